The live tests of the tasks and ports panel never type into its port filter. A filter that hid the wrong rows, got lost on a scan, or sent a row's kill to another process would go unnoticed, and so would a filter that survived closing the panel.

Please cover the filter with real listeners: a port number keeps that listener and hides the other, a text that matches nothing empties the list, Escape brings the rows back, a refresh keeps the filter, and a kill from the narrowed list reaches the right process. A reopened panel should start unfiltered.

The panel has two text fields, one for a PID and one that filters the listening ports. The part of the test that reopens the panel checks that `message()` is empty and that `pidField()` holds no text, and it says nothing about `portSearchField()`. The filter is the field that decides which rows exist at all, so it is the one where a silent fault costs most.

The costly fault is a wrong row mapping. `portList()` is documented as one row per port that the filter lets through, and the kill button is addressed by row number. If the view resolved a click against the unfiltered list, an unfiltered test would still pass, because both lists are then the same. A user who narrows the list and clicks kill would get another process's PID typed into the terminal. Only a test that clicks while the filter is active can tell the two apart.

Take a web server on port 50101 and a netcat on port 50102, listed in that order with nothing else. Unfiltered, netcat is row 1 and its kill names netcat under either mapping. With 50102 in the filter, netcat is row 0. A click resolved against the whole list would then stage a kill of the web server. The present lines never produce that situation, whereas the new case does and compares the staged message and the typed command with netcat's PID.

The reopening check has a similar hole. Today the filter is empty when the panel is hidden, so asserting that it is empty afterwards would prove little. I therefore type netcat's port number first, at a moment when netcat has already ended, and wait until the web server's row is gone. After reopening, the field must be empty and the web server must be listed again. If the filter text survived with 50102 in it, the present lines would pass and the new ones would fail.

To look at the list as it stands, I need a lookup that does not scan. `portRow` is the wrong tool for that: it clicks refresh until it finds a row with a working directory, so asking it about a hidden row would keep scanning until the wait runs out. I add `shownRow`, which returns the first row of the port or -1. I leave `portRow` as it is, because its demand for a working directory is deliberate and its comment explains why.

The loop that waits for the killed netcat to leave the list is needed a second time in the filtered case. I move it into `portGoesAway`, built on `shownRow`. It keeps the same order of decisions: wait while a scan runs, succeed when the port is absent, otherwise click refresh and look again. The first test then reads as one assertion and waits for the same condition as before.

Typing goes through a small `filterPorts` helper. It focuses the field, selects what is there and sends key clicks, so a second filter replaces the first as it would for a user. Setting the text directly would be shorter, but it would skip the keyboard path. The keys go to the field widget itself, which is how the PID field is probably driven elsewhere in the test too.

While the keys arrive, the list passes through partial filters: after the first digit, both ports may still match. So I do not read the list once right after typing. A lambda, `onlyShows`, waits until one port is shown and the other is not. It also copes with a panel that applies the filter with a short delay.

I do not assert that exactly one row remains. The scan is real, and the machine may run a listener whose PID or folder happens to contain the same digits. Asking that the wanted port is present and the other test listener is absent states what the filter promises without depending on the host. The text that matches nothing, `no-such-listener`, can be checked strictly with an empty `filteredPorts()`.

I filter by port number and not by process name or folder. That a port filter matches port numbers is the safest reading of its purpose. Which other columns it searches would have to be checked in the panel's own code first. For the rows that stay, I still compare the PID and the process name that `shownTexts` gives, so the view and the model have to agree on what the row is.

Escape needs two observations. The panel's header says that `fieldDismissed` is emitted when Escape has emptied the filter, so that the keys go back to the terminal. I count that signal with `QSignalSpy`, expect one emission, and check that the text is empty and both listeners are shown again. I do not assert which widget has the focus, since that depends on the window's wiring and on the platform's window activation. The spy needs its own include.

A refresh while the filter is active is a separate case, because new results replace the rows. I wait for any running scan to end, click refresh, wait again, and then require that netcat is shown, the web server is still hidden and the field still holds the port number. A panel that filled its list from the raw scan result would fail there.

The kill then follows the course the first test already establishes. The message names the PID, the command appears on the screen, the process is still alive and no command block has been added. After Return, netcat ends and `portGoesAway` refreshes until its row is gone. The web server must still be alive, and its row must still be hidden, because the filter text has not changed.

The waits share the existing `waitFor` patience, so a slow `lsof` does not make the new case more fragile than its neighbours. The cost is one more start of the whole application with two real listeners. I accept that, because row numbers, real PIDs and the terminal only meet at this level. A test on the model alone could confirm the filtering, but it would miss a click that lands on the wrong process.

@@ -40,6 +40,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -106,6 +107,15 @@
         return waitFor([this] { return app->contentView()->taskPanel() && app->contentView()->taskPanel()->isVisible(); })
                    ? app->contentView()->taskPanel()
                    : nullptr;
+    }
+
+    // The port's row in the list as it stands, without a scan; -1 when it is not shown.
+    static int shownRow(TaskPortPanelView *panel, quint16 port)
+    {
+        for (int row = 0; row < panel->filteredPorts().size(); ++row)
+            if (panel->filteredPorts().at(row).port == port)
+                return row;
+        return -1;
     }
 
     // Scans until the panel lists a port of this listener.
@@ -124,6 +134,27 @@
             return found >= 0;
         });
         return found;
+    }
+
+    // Scans until the panel no longer lists the port.
+    static bool portGoesAway(TaskPortPanelView *panel, quint16 port)
+    {
+        return waitFor([&] {
+            if (panel->scanner().isScanning())
+                return false;
+            if (shownRow(panel, port) < 0)
+                return true;
+            QTest::mouseClick(panel->refreshButton(), Qt::LeftButton);
+            return false;
+        });
+    }
+
+    // Types the text into the port filter in place of what it holds.
+    static void filterPorts(TaskPortPanelView *panel, const QString &text)
+    {
+        panel->portSearchField()->setFocus();
+        panel->portSearchField()->selectAll();
+        QTest::keyClicks(panel->portSearchField(), text);
     }
 
     static void expand(SidebarSection *section)
@@ -183,17 +214,7 @@
     EXPECT_EQ(idle->commandBlocks().size(), blocksBeforeKill);
     QTest::keyClick(hostOf(idle)->terminalView(), Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return !processIsAlive(nc.pid); }));
-    ASSERT_TRUE(waitFor([&] {
-        if (panel->scanner().isScanning())
-            return false;
-        for (const LocalListeningPort &shown : panel->filteredPorts()) {
-            if (shown.port == nc.port) {
-                QTest::mouseClick(panel->refreshButton(), Qt::LeftButton);
-                return false;
-            }
-        }
-        return true;
-    }));
+    ASSERT_TRUE(portGoesAway(panel, nc.port));
 
     // A PID command is typed, not run.
     const qsizetype blocks = idle->commandBlocks().size();
@@ -212,6 +233,10 @@
     EXPECT_EQ(panel->message(), localizedDescription(TerminalTypingRefusal::commandRunning));
     EXPECT_FALSE(joinedScreenOf(sleeper).contains(QStringLiteral("command -v lsof")));
 
+    // A filter left in the panel hides the web server: nothing of it may outlast the panel.
+    filterPorts(panel, QString::number(nc.port));
+    ASSERT_TRUE(waitFor([&] { return shownRow(panel, web.port) < 0; }));
+
     // The Tab menu's entry hides the panel; opened again it starts afresh.
     app->commands()->tasksAndPortsAction()->trigger();
     ASSERT_TRUE(waitFor([this] { return !app->contentView()->taskPanel(); }));
@@ -220,9 +245,75 @@
     ASSERT_TRUE(waitFor([this] { return app->contentView()->taskPanel() != nullptr; }));
     EXPECT_TRUE(app->contentView()->taskPanel()->message().isEmpty());
     EXPECT_TRUE(app->contentView()->taskPanel()->pidField()->text().isEmpty());
+    EXPECT_TRUE(app->contentView()->taskPanel()->portSearchField()->text().isEmpty());
+    EXPECT_GE(portRow(app->contentView()->taskPanel(), web.port), 0);
     // The close button hides it too.
     QTest::mouseClick(app->contentView()->taskPanel()->closeButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([this] { return !app->contentView()->taskPanel(); }));
+}
+
+// The port filter over real listeners: it narrows the list, Escape empties it, a scan keeps
+// it, and the kill button of a row it leaves reaches that row's process.
+TEST_F(TaskPanelLiveTest, ThePortFilterNarrowsTheListAndAKillFollowsTheRowItLeaves)
+{
+    LocalListeners listeners;
+    const LocalListeners::Listener web = listeners.startHttpServer();
+    const LocalListeners::Listener nc = listeners.startNetcat();
+    ASSERT_GT(web.pid, 0);
+    ASSERT_GT(nc.pid, 0);
+    TerminalSession *tab = workspace().tabs().first();
+    TaskPortPanelView *panel = openPanel();
+    ASSERT_TRUE(panel);
+    ASSERT_GE(portRow(panel, web.port), 0) << panel->statusLines().join(QLatin1Char('\n')).toStdString();
+    ASSERT_GE(portRow(panel, nc.port), 0) << panel->statusLines().join(QLatin1Char('\n')).toStdString();
+    ListeningPortListView *list = panel->portList();
+    // The machine may have listeners of its own: only these two are looked at.
+    const auto onlyShows = [panel](quint16 kept, quint16 hidden) {
+        return waitFor([=] { return shownRow(panel, kept) >= 0 && shownRow(panel, hidden) < 0; });
+    };
+
+    filterPorts(panel, QString::number(web.port));
+    ASSERT_TRUE(onlyShows(web.port, nc.port));
+    const int webRow = shownRow(panel, web.port);
+    EXPECT_EQ(panel->filteredPorts().at(webRow).pid, web.pid);
+    EXPECT_TRUE(list->shownTexts(webRow).at(2).startsWith(QStringLiteral("python")));
+
+    filterPorts(panel, QStringLiteral("no-such-listener"));
+    EXPECT_TRUE(waitFor([panel] { return panel->filteredPorts().isEmpty(); }));
+
+    // Escape empties the filter and the rows come back.
+    QSignalSpy dismissed(panel, &TaskPortPanelView::fieldDismissed);
+    QTest::keyClick(panel->portSearchField(), Qt::Key_Escape);
+    EXPECT_TRUE(panel->portSearchField()->text().isEmpty());
+    EXPECT_EQ(dismissed.count(), 1);
+    ASSERT_TRUE(waitFor([&] { return shownRow(panel, web.port) >= 0 && shownRow(panel, nc.port) >= 0; }));
+
+    // A scan fills the list anew, still through the filter.
+    filterPorts(panel, QString::number(nc.port));
+    ASSERT_TRUE(onlyShows(nc.port, web.port));
+    ASSERT_TRUE(waitFor([panel] { return !panel->scanner().isScanning(); }));
+    QTest::mouseClick(panel->refreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([panel] { return !panel->scanner().isScanning(); }));
+    ASSERT_TRUE(onlyShows(nc.port, web.port));
+    EXPECT_EQ(panel->portSearchField()->text(), QString::number(nc.port));
+
+    // The row's number is that of the narrowed list; the kill names the process shown there.
+    const int ncRow = shownRow(panel, nc.port);
+    EXPECT_EQ(list->shownTexts(ncRow).at(2), QStringLiteral("nc"));
+    const qsizetype blocks = tab->commandBlocks().size();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->buttonRect(ncRow, ListeningPortListView::Button::kill).center());
+    EXPECT_EQ(panel->message(), L10n::format(QStringLiteral("task_panel.kill_staged"), qint64(nc.pid)));
+    const QString kill = QStringLiteral("kill %1").arg(nc.pid);
+    ASSERT_TRUE(waitFor([&] { return joinedScreenOf(tab).contains(kill); })) << screenOf(tab).toStdString();
+    EXPECT_TRUE(processIsAlive(nc.pid));
+    EXPECT_EQ(tab->commandBlocks().size(), blocks);
+
+    // Once it ended its row goes, and the filter still hides the other listener.
+    QTest::keyClick(hostOf(tab)->terminalView(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return !processIsAlive(nc.pid); }));
+    ASSERT_TRUE(portGoesAway(panel, nc.port));
+    EXPECT_TRUE(processIsAlive(web.pid));
+    EXPECT_LT(shownRow(panel, web.port), 0);
 }
 
 TEST_F(TaskPanelLiveTest, AFolderVisitedInATabOpensANewTabThereAndARecordedShortcutPlaysBack)
